The lookup tables in the spell table tests are hard to read and extend. Each of the 29 rows in the page, art, cost and spellbook graphic tables repeats the name of its row type, and the rows are packed into the loop headers, wrapped wherever the line runs out. Please make these four tables read as plain data, one row to a line and free of the repeated type name, so that a wrong or missing value is easy to spot in review. The same rows must be checked in the same order, with the same expectations and failure output.

The four loops each carry their test data inside the `for` header. The page loop, for example, runs over `{Page{64, 8, 1}, Page{65, 1, 255}, ...}`, and the loops over `Art`, `Cost` and `Row` are built the same way. Counting the rows gives 8 pages, 5 arts, 9 costs and 7 graphics, so a type name that is already in the loop variable's declaration is written another 29 times.

The repetition is forced by where the data stands. A range-based `for` over a braced list has to deduce a `std::initializer_list` from its elements, and a bare `{64, 8, 1}` has no type to deduce from. Dropping the names in place would therefore not compile. The second awkwardness follows from the first: because the list is part of the loop header, it wraps by line width. The `Cost` list breaks after `Cost{503, 0, 0, 0}` and again after the row for spell 202, and neither break means anything.

This matters because the rows are bare numbers whose meaning depends on their position. In `Cost{208, 20, 65, 30}` the reader has to recall that the order is id, mana, skill, tithing, and then compare that row with neighbours that do not line up with it. When the numbers are the whole content of the test, a swapped or mistyped value should stand out, and a new row should be a single new line.

I will declare each table as a local `const` array of its row type, placed directly before its loop, and let the loop range over the array by name: `pages`, `arts`, `costs` and `rows`. The declaration states the element type once, so every row can be a plain braced list. The row structs stay as they are, because the loop bodies read their fields by name. Naming the list type in the header, as in `std::initializer_list<Page>{...}`, would also remove the repetition, but the data would still sit inside the loop statement. A single table merging pages, art and costs does not suit these tests either: the id sets differ, so I would have to invent expectations for ids that one of the tables does not cover.

Take the row for spell 65 in the page table. Today `Page{65, 1, 255}` makes `p.id` 65, `p.page` 1 and `p.type` 255, so the loop expects `GetSpellPageNumber(65)` to be 1 and `GetSpellBookType(65)` to be 255. With the array, `{65, 1, 255}` initialises the same three fields in the same order, and the two comparisons are identical. The graphic row `Row{0x0E75, 0, 2}` likewise becomes `{0x0E75, 0, 2}`: it still expects type 0 and 2 index pages, and a failure still prints the graphic through `<< r.graphic`.

The main risk in such a rewrite is losing or altering a row, since a dropped row would not fail anything. I keep the rows in their present order and carry over every zero explicitly, including `{600, 0, 0, 0}` and `{503, 0, 0, 0}`. A shortened row would be zero-filled and would still compile, but it would hide that those zeros are expected values. The hexadecimal spelling of 0x0E75 stays too.

The comments above the loops remain correct where they are. The remark that only type 255 tells outside ids apart, the explanation of the art offsets and of 1061290 + 64 = 1061354, and the remark about type 0 all describe the data, and they will now stand directly above the table they explain. None of them needs new wording.

No new include is needed, because arrays and range-based loops are part of the language. The tests need no further cases either, since the aim is the same checks in a clearer form. What has to be confirmed is that the tables still hold 8, 5, 9 and 7 rows and that the loop bodies are untouched. Both can be read directly from the result, now that each row has its own line.

@@ -38,8 +38,17 @@
         int32_t id, page, type;
     };
     // Ids outside the books still report page 1, so only type 255 tells them apart.
-    for (const Page& p : {Page{64, 8, 1}, Page{65, 1, 255}, Page{117, 3, 2}, Page{210, 2, 3}, Page{406, 2, 5},
-                          Page{508, 2, 6}, Page{0, 1, 255}, Page{350, 1, 255}}) {
+    const Page pages[] = {
+        {64, 8, 1},
+        {65, 1, 255},
+        {117, 3, 2},
+        {210, 2, 3},
+        {406, 2, 5},
+        {508, 2, 6},
+        {0, 1, 255},
+        {350, 1, 255},
+    };
+    for (const Page& p : pages) {
         EXPECT_EQ(GetSpellPageNumber(p.id), p.page) << p.id;
         EXPECT_EQ(GetSpellBookType(p.id), p.type) << p.id;
     }
@@ -49,9 +58,14 @@
     };
     // Spells 401 and 501 have separate page and icon art, 32 apart. Spell 65 has no art or name,
     // yet its tooltip number still continues from spell 1: 1061290 + 64 = 1061354.
-    for (const Art& a : {Art{1, 2240, 2240, 3002011, 1061290}, Art{401, 21504, 21536, 1060595, 1063263},
-                         Art{501, 21248, 21280, 1060610, 1063279}, Art{210, 20745, 20745, 1060594, 1061499},
-                         Art{65, 0, 0, 0, 1061354}}) {
+    const Art arts[] = {
+        {1, 2240, 2240, 3002011, 1061290},
+        {401, 21504, 21536, 1060595, 1063263},
+        {501, 21248, 21280, 1060610, 1063279},
+        {210, 20745, 20745, 1060594, 1061499},
+        {65, 0, 0, 0, 1061354},
+    };
+    for (const Art& a : arts) {
         EXPECT_EQ(GetSpellPageIconArt(a.id), a.page) << a.id;
         EXPECT_EQ(GetSpellIconGumpArt(a.id), a.icon) << a.id;
         EXPECT_EQ(GetSpellNameNumber(a.id), a.name) << a.id;
@@ -61,9 +75,18 @@
     struct Cost {
         int32_t id, mana, skill, tithing;
     };
-    for (const Cost& c : {Cost{8, 4, 0, 0}, Cost{57, 50, 0, 0}, Cost{401, 0, 25, 0}, Cost{503, 0, 0, 0},
-                          Cost{113, 23, 99, 0}, Cost{208, 20, 65, 30}, Cost{210, 10, 15, 15}, Cost{202, 10, 0, 10},
-                          Cost{600, 0, 0, 0}}) {
+    const Cost costs[] = {
+        {8, 4, 0, 0},
+        {57, 50, 0, 0},
+        {401, 0, 25, 0},
+        {503, 0, 0, 0},
+        {113, 23, 99, 0},
+        {208, 20, 65, 30},
+        {210, 10, 15, 15},
+        {202, 10, 0, 10},
+        {600, 0, 0, 0},
+    };
+    for (const Cost& c : costs) {
         EXPECT_EQ(GetSpellManaCost(c.id), c.mana) << c.id;
         EXPECT_EQ(GetSpellMinSkill(c.id), c.skill) << c.id;
         EXPECT_EQ(GetSpellTithingCost(c.id), c.tithing) << c.id;
@@ -77,8 +100,16 @@
     };
     // Type 0 means no spellbook, but its index page count is still 2, so the count cannot serve as
     // the check.
-    for (const Row& r : {Row{3643, 1, 8}, Row{3834, 1, 8}, Row{8787, 2, 4}, Row{8786, 3, 2}, Row{9100, 5, 2},
-                         Row{9120, 6, 2}, Row{0x0E75, 0, 2}}) {
+    const Row rows[] = {
+        {3643, 1, 8},
+        {3834, 1, 8},
+        {8787, 2, 4},
+        {8786, 3, 2},
+        {9100, 5, 2},
+        {9120, 6, 2},
+        {0x0E75, 0, 2},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(SpellbookTypeOfGraphic(r.graphic), r.type) << r.graphic;
         EXPECT_EQ(GetSpellbookIndexPageCount(SpellbookTypeOfGraphic(r.graphic)), r.indexPages) << r.graphic;
     }
